Several checks on the room settings and personal settings windows pass even when the behaviour they describe is broken. The test that OK hides the room settings window never shows it first. The test that refusals keep the personal settings window open never looks at whether it is open. It should also be pinned that OK stores each check box and owner box in its own field, that new notice text alone is not reported as a settings change, and that set buttons report settings only. Please make these tests catch such faults, without changing the windows themselves.

The clearest fault is in the test that sets GiftDisplayInterval to 100 and then calls Form.Fill. It ends with EXPECT_FALSE(Form.isVisible()), which is meant to show that OK closes the window. Fill only loads the controls; ShowRoomInfo is the call that loads them and also shows the window. The window is therefore hidden from the start, and the last check holds whatever btnOKClick does.

The values make this plain. Under the present lines isVisible() is false before OK and false after it, so a btnOKClick that forgot to close would still pass. With ShowRoomInfo in place of Fill, isVisible() is true before OK, and the final check needs a real change from true to false. I assert the visible state directly after ShowRoomInfo, so that the precondition cannot quietly disappear again.

I prefer ShowRoomInfo to Fill followed by show(), because ShowRoomInfo is the window's own public way to open and takes the same four arguments. The window is not modal, so the call returns and the test carries on. The rest of the test keeps working on the same record, texts, VIP level 0 and role 50.

The personal settings test has the same weakness in another form. It is called RefusalsKeepTheWindowOpen, but its refusal steps check the message boxes, the cleared password boxes and Applied, and none of them asks whether the window is open. A refusal that reported its message and then closed the window would go unnoticed.

That test also checks Applied and the list of boxes only after the fourth click. If something goes wrong, the failure appears at the end and does not say which click caused it. I want the same three facts after every refusal: the number of boxes so far, nothing applied, and the window still visible. A small lambda local to the test fits, since the same group is needed four times and nowhere else.

The expected counts follow from the four messages the test already lists in order, so they are 1 for the blank nickname, 2 for the wrong old password, 3 for the mismatch and 4 for the empty new password. The existing EXPECT_FALSE(Applied) moves into the lambda, so it now runs four times instead of once. After the mismatch I also check directly that edtNewPwd and edtAffirmPwd are empty. Today that is only implied by the fourth message.

Form->show() is enough to put this window on the screen for the test. In the program the room window shows it modally, but a modal loop here would block the calls to btnOKClick. I do not add a check that a successful OK closes this window. It probably does, but the test is about refusals, and that claim still has to be checked separately.

The next need is in what OK stores. The room record has nine one-byte switches that match the nine check boxes, and some boxes are worded the opposite way round, such as chkDisablePubChat against AllowPublicChat. If two boxes were tied to each other's fields, a test that ticks several boxes and looks at a few fields could miss it. Toggling one box at a time and comparing the whole record with an expected copy finds it.

Take chkBet and chkCloseRoom as an example. With a correct window, toggling chkBet alone flips AllowDice and leaves RoomClosed as it was, so memcmp returns 0. If their fields were swapped both when Fill loads them and when OK stores them, RoomClosed would flip instead and memcmp would return something else. Using toggle() rather than a fixed checked state also means the table needs no column for the inverted boxes: whatever the wording, a field that holds 1 must become 0, and a field that holds 0 must become 1.

The owner boxes need the same care, because their names are one step off from the fields: edtRoomOwner1 belongs to OwnerId2, and so on up to edtRoomOwner4 with OwnerId5. Fields that share the value 0 cannot be told apart, so I give OwnerId3, OwnerId4 and OwnerId5 the numbers 10005, 10006 and 10007. The test first checks what each box shows and then types 20001 to 20005. I use role 255 there, since that role may also change the master, and a disabled box should not become part of the question.

The two flags of a report deserve separate cases as well. The room window turns a report into UpdateRoom, so a wrong flag would send the wrong half or skip the right one. Changing only MemoNotify2 must give Settings false and Texts true, with the record unchanged byte for byte and the other three texts as they were. The check box cases cover the opposite combination, Settings true and Texts false, so swapped flags fail in both directions.

The set button test promises one change per click, but its closing lines look at a single field of the fifth report. I compare the first report with the filled record after setting OwnerId2 to 0, and the fifth with the fourth after setting GiftDisplayInterval to 20. For example, a speed button that also rewrote the room name passes today and would fail the second comparison. A loop then requires every one of the five reports to flag settings and not texts.

For the password and name reports I stay with field checks. TShortString::Assign copies the new bytes without clearing the rest of the field, so the bytes past Length depend on what was stored earlier. A byte comparison across those steps would pin leftovers that nobody should rely on. An owner number and the speed are plain integers, so memcmp is sound for them, and the record is packed, so there is no padding to disturb it.

Every expectation rests on the declared purpose of these windows: OK reports every field and closes, and a set button reports its one change at once. The windows themselves need no change, and the existing checks all stay. Filling the same room window again for each check box is also how it is meant to be used, and clearing Reports each time keeps the count of one report per OK exact.

@@ -142,7 +142,10 @@
 TEST_F(RoomInfoFormTest, OkTakesEveryField)
 {
     Room.GiftDisplayInterval = 100;
-    Form.Fill(Room, Texts, 0, 50);
+    // Fill alone leaves the window hidden. It has to be on the screen here, or the last check of
+    // this test would pass without OK closing anything.
+    Form.ShowRoomInfo(Room, Texts, 0, 50);
+    ASSERT_TRUE(Form.isVisible());
     // "abc" does not parse as a number, so OwnerId2 keeps 10004, as the first expectation below
     // shows.
     Form.edtRoomOwner1->setText(QStringLiteral("abc"));
@@ -176,6 +179,88 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(RoomInfoFormTest, OkStoresEachCheckBoxInItsOwnField)
+{
+    const struct {
+        const char* Name;
+        QCheckBox* Box;
+        uint8_t TRoomRecord::*Field;
+    } cases[] = {
+        {"chkBet", Form.chkBet, &TRoomRecord::AllowDice},
+        {"chkCloseRoom", Form.chkCloseRoom, &TRoomRecord::RoomClosed},
+        {"chkFreeAddPubMic", Form.chkFreeAddPubMic, &TRoomRecord::FreePublicMic},
+        {"chkFreeAddPriMic", Form.chkFreeAddPriMic, &TRoomRecord::FreePrivateMic},
+        {"chkSendColorWord", Form.chkSendColorWord, &TRoomRecord::ColorWords},
+        {"chkDisableEnterInfo", Form.chkDisableEnterInfo, &TRoomRecord::ShowEntrances},
+        {"chkDisablePubChat", Form.chkDisablePubChat, &TRoomRecord::AllowPublicChat},
+        {"chkDisablePriChat", Form.chkDisablePriChat, &TRoomRecord::AllowPrivateChat},
+        {"chkDisableRoomNotice", Form.chkDisableRoomNotice, &TRoomRecord::AllowTempNotices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One box is toggled at a time, so two boxes tied to each other's fields cannot pass.
+        Reports.clear();
+        Form.Fill(Room, Texts, 0, 50);
+        c.Box->toggle();
+        Form.btnOKClick();
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_TRUE(Reports[0].Settings);
+        EXPECT_FALSE(Reports[0].Texts);
+        // A toggle flips the field whether or not the box is worded the opposite way round.
+        TRoomRecord expected = Room;
+        expected.*c.Field = Room.*c.Field ? 0 : 1;
+        EXPECT_EQ(std::memcmp(&Reports[0].Room, &expected, sizeof expected), 0);
+    }
+}
+
+TEST_F(RoomInfoFormTest, OkStoresEachOwnerBoxInItsOwnField)
+{
+    // Five different numbers, so a box tied to another owner's field shows the wrong one.
+    Room.OwnerId3 = 10005;
+    Room.OwnerId4 = 10006;
+    Room.OwnerId5 = 10007;
+    // Role 255 may change the master too.
+    Form.Fill(Room, Texts, 0, 255);
+    const struct {
+        QLineEdit* Box;
+        uint32_t TRoomRecord::*Field;
+        uint32_t Number;
+    } cases[] = {
+        {Form.edtRoomMaster, &TRoomRecord::OwnerId, 20001},
+        {Form.edtRoomOwner1, &TRoomRecord::OwnerId2, 20002},
+        {Form.edtRoomOwner2, &TRoomRecord::OwnerId3, 20003},
+        {Form.edtRoomOwner3, &TRoomRecord::OwnerId4, 20004},
+        {Form.edtRoomOwner4, &TRoomRecord::OwnerId5, 20005},
+    };
+    TRoomRecord expected = Room;
+    for (const auto& c : cases) {
+        const uint32_t filled = Room.*c.Field;
+        EXPECT_EQ(c.Box->text(), QString::number(filled));
+        c.Box->setText(QString::number(c.Number));
+        expected.*c.Field = c.Number;
+    }
+    Form.btnOKClick();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].Settings);
+    EXPECT_EQ(std::memcmp(&Reports[0].Room, &expected, sizeof expected), 0);
+}
+
+TEST_F(RoomInfoFormTest, OkWithANewNoticeFlagsOnlyTheTexts)
+{
+    Form.Fill(Room, Texts, 0, 50);
+    Form.MemoNotify2->setPlainText(QStringLiteral("第二条"));
+    Form.btnOKClick();
+    ASSERT_EQ(Reports.size(), 1u);
+    const TReport& r = Reports[0];
+    EXPECT_FALSE(r.Settings);
+    EXPECT_TRUE(r.Texts);
+    EXPECT_EQ(std::memcmp(&r.Room, &Room, sizeof Room), 0);
+    EXPECT_EQ(r.RoomTexts.Texts[0].View(), Texts.Texts[0].View());
+    EXPECT_EQ(r.RoomTexts.Texts[1].View(), Texts.Texts[1].View());
+    EXPECT_EQ(r.RoomTexts.Texts[2].View(), G("第二条"));
+    EXPECT_EQ(r.RoomTexts.Texts[3].View(), Texts.Texts[3].View());
+}
+
 TEST_F(RoomInfoFormTest, SetButtonsReportOneChangeEach)
 {
     Form.Fill(Room, Texts, 0, 50);
@@ -219,6 +304,18 @@
     Form.btnSetSpeed->click();
     ASSERT_EQ(Reports.size(), 5u);
     EXPECT_EQ(Reports.back().Room.GiftDisplayInterval, 20u);
+    // The owner and speed reports differ from the record before them in that one number. The
+    // password and name are left out: their fields may keep old bytes past the text.
+    TRoomRecord expected = Room;
+    expected.OwnerId2 = 0;
+    EXPECT_EQ(std::memcmp(&Reports[0].Room, &expected, sizeof expected), 0);
+    expected = Reports[3].Room;
+    expected.GiftDisplayInterval = 20;
+    EXPECT_EQ(std::memcmp(&Reports[4].Room, &expected, sizeof expected), 0);
+    for (const TReport& r : Reports) {
+        EXPECT_TRUE(r.Settings);
+        EXPECT_FALSE(r.Texts);
+    }
     EXPECT_TRUE(Form.edtRoomOwner2->isEnabled());
 }
 
@@ -331,9 +428,19 @@
 
 TEST_F(MyInfoSetTest, RefusalsKeepTheWindowOpen)
 {
+    // Every refusal adds one box, applies nothing and leaves the window on the screen.
+    const auto expectRefused = [this](std::size_t boxes) {
+        EXPECT_EQ(Boxes.size(), boxes);
+        EXPECT_FALSE(Applied);
+        EXPECT_TRUE(Form->isVisible()) << "after box " << boxes;
+    };
+    Form->show();
+    ASSERT_TRUE(Form->isVisible());
+
     // A blank nickname is refused after trimming, with the first box checked below.
     Form->edtNickName->setText(QStringLiteral("  "));
     Form->btnOKClick();
+    expectRefused(1);
     Form->edtNickName->setText(QStringLiteral("小蓝"));
     Form->ChkModifyPwd->setChecked(true);
     EXPECT_TRUE(Form->edtNewPwd->isEnabled());
@@ -342,6 +449,7 @@
     Form->edtNewPwd->setText(QStringLiteral("new"));
     Form->edtAffirmPwd->setText(QStringLiteral("new"));
     Form->btnOKClick();
+    expectRefused(2);
     // A wrong old password clears the password boxes but keeps the nickname.
     EXPECT_TRUE(Form->edtOldPwd->text().isEmpty() && Form->edtNewPwd->text().isEmpty());
     EXPECT_EQ(Form->edtNickName->text(), QStringLiteral("小蓝"));
@@ -350,12 +458,14 @@
     Form->edtNewPwd->setText(QStringLiteral("new"));
     Form->edtAffirmPwd->setText(QStringLiteral("other"));
     Form->btnOKClick();
+    expectRefused(3);
+    EXPECT_TRUE(Form->edtNewPwd->text().isEmpty() && Form->edtAffirmPwd->text().isEmpty());
 
     // An empty new password is refused too.
     Form->edtOldPwd->setText(QStringLiteral("pass10006"));
     // The fourth box shows that the refused mismatch had already emptied the new password boxes.
     Form->btnOKClick();
-    EXPECT_FALSE(Applied);
+    expectRefused(4);
     EXPECT_EQ(Boxes, (std::vector<QString>{QStringLiteral("错误|昵称不能为空"),
                                            QStringLiteral("密码修改错误|您输入的旧密码不正确，请重新输入"),
                                            QStringLiteral("密码修改错误|您两次输入的密码不一致，请重新输入。"),
